The test that compares a decoration's kept picture with direct drawing would miss several stale pictures. Every decoration it draws has the same corner radius, only one has a border, only one has a gradient, and every rectangle has the same size. Please cover differences in opacity, radius, border colour, border width, gradient colour and size, and make a failure say which case went wrong.

`TrangTri::ve` can draw through a kept picture, and `veQuaAnh` finds that picture by a key plus the rectangle's size. The key has to name everything the drawing depends on besides the size. If it leaves out a property, one decoration is shown with the picture of another. This test exists to catch that, but its inputs vary too little. `fill`, `other`, `border` and `gradient` all have a `bo` of 12, only `border` has a `vien`, only `gradient` has a `dai`, and `r` is always 120 x 60. A key without the radius, the border width or the gradient's colours would therefore still give the right pixels here, and so would a lookup that ignored the size.

I add kinds that each differ from an earlier kind in a single property. `faint` is `fill` with a lower alpha, which a key built from the RGB part alone would miss. `tight` changes only the radius. `strong` changes only the border's colour, and `wide` is `strong` with a width of 4 instead of 2. `turned` has the first stop of `gradient` and another last colour. `fill` still closes the list, so it is drawn again after all the others. Changing several properties at once would need fewer kinds, but any one property left in the key would then hide the absence of the rest.

For the size, I loop over rectangles instead of positions. The 90 x 60 and 120 x 40 rectangles each share one side with the 120 x 60 one, so a lookup that used only the width or only the height would be caught as well. They lie at whole-pixel positions, because the kept picture is used only there. The half-pixel position keeps its 120 x 60 rectangle, since it checks direct drawing and involves no lookup. The tolerance of 2 levels per channel also stays, because blending through a premultiplied picture can round differently from direct blending.

Two examples show the gain. Suppose the key omitted `doVien`. The present list has a single bordered kind, so nothing would fail. With `strong` drawn before `wide`, the pixel at (13, 36) in the first rectangle would show the fill, with red at about 37, where the direct drawing has the border's red of 255. Suppose instead that the size were ignored. The present rectangles could not reveal it, but a 120-wide picture of `fill` copied for the 90-wide rectangle would leave blue at about 170 at (115, 36), where the direct drawing leaves the background's 48.

There are now ten kinds and four rectangles, so a bare pixel difference would not tell which of the forty comparisons failed. I therefore loop over the kinds by index and put that index, the rectangle's x position and its size into the message next to the difference. The reference lambda already takes the radius, border and gradient from the `TrangTri` it is given, so it should serve the new kinds as it stands. I expect them to pass, because they ask only for what the key is already required to contain.

@@ -357,7 +357,7 @@
   // A decoration drawn through its kept picture gives the pixels of drawing it directly, for each
   // kind (fill, gradient, border) one after another, and a half-pixel position draws directly.
   void decorationPictureMatchesDirectDrawing() {
-    // The kinds differ from fill in one respect each, so a kept picture looked up by too few
+    // Each kind differs from an earlier one in one respect, so a kept picture looked up by too few
     // properties would show the wrong one. fill comes again at the end, after the others had their
     // turn.
     QList<TrangTri> kinds;
@@ -366,12 +366,23 @@
     fill.bo = 12;
     TrangTri other = fill;
     other.nen = QColor(0xcc, 0x22, 0x44);
+    // The same red, green and blue as fill: only the alpha tells them apart.
+    TrangTri faint = fill;
+    faint.nen.setAlpha(120);
+    TrangTri tight = fill;
+    tight.bo = 6;
     TrangTri border = fill;
     border.vien = QColor(0xff, 0xff, 0xff, 90);
     border.doVien = 2;
+    TrangTri strong = border;
+    strong.vien = QColor(0xff, 0xcc, 0x00);
+    TrangTri wide = strong;
+    wide.doVien = 4;
     TrangTri gradient = fill;
     gradient.dai = PosMau::Dai{{{0, QColor(0x10, 0x20, 0x30)}, {1, QColor(0x90, 0xa0, 0xb0)}}};
-    kinds << fill << other << border << gradient << fill;
+    TrangTri turned = fill;
+    turned.dai = PosMau::Dai{{{0, QColor(0x10, 0x20, 0x30)}, {1, QColor(0xb0, 0xa0, 0x90)}}};
+    kinds << fill << other << faint << tight << border << strong << wide << gradient << turned << fill;
     // The reference: the plain painter calls, with no kept picture in between.
     auto direct = [](const TrangTri& d, const QRectF& r, QPainter& q) {
       q.setRenderHint(QPainter::Antialiasing);
@@ -398,14 +409,16 @@
       return most;
     };
     // At 10.5 a kept picture would fall between pixels and blur, which is why that position has to
-    // match the direct drawing too.
-    for (const QPointF at : {QPointF(10, 6), QPointF(10.5, 6.5)})
-      for (const TrangTri& d : kinds) {
+    // match the direct drawing too. The second and third rect share one side each with the first,
+    // so a picture kept for the first size must not be taken for them.
+    for (const QRectF& r : {QRectF(10, 6, 120, 60), QRectF(10, 6, 90, 60), QRectF(10, 6, 120, 40),
+                            QRectF(10.5, 6.5, 120, 60)})
+      for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const TrangTri& d = kinds.at(i);
         // want shares got's pixels only until the first fill, which gives each image its own.
         QImage got(160, 90, QImage::Format_ARGB32_Premultiplied), want = got;
         got.fill(QColor(0x30, 0x30, 0x30));
         want.fill(QColor(0x30, 0x30, 0x30));
-        const QRectF r(at, QSizeF(120, 60));
         {
           // The painter's scope ends before the image is read, so all drawing is finished by then.
           QPainter q(&got);
@@ -415,7 +428,10 @@
           QPainter q(&want);
           direct(d, r, q);
         }
-        QVERIFY2(khac(got, want) <= 2, qPrintable(QString::number(khac(got, want))));
+        const int most = khac(got, want);
+        // The index is the place in kinds, counted from 0.
+        QVERIFY2(most <= 2, qPrintable(QString("kind %1 at x %2, size %3 x %4: off by %5")
+                                           .arg(i).arg(r.x()).arg(r.width()).arg(r.height()).arg(most)));
       }
   }
 
